The symbol file tests check how writing a symbol file fails, but not what a successful write produces. Add coverage that a written symbol file reads back without errors as the same files with the same lines, since a loss there would go unnoticed.

WriteFailuresNameTheTarget puts one file, a.c, with the single line "@a.c" into the database and writes it to /dev/full, where the expected outcome is error 17. That pins down a diagnostic, but says nothing about the content writeSymbolFile produces when the write succeeds. If it dropped a count line or changed the order of the files, that test would still pass. The header of the module promises that all MonitoredFiles' lines are written as a symbol file, so the natural check is that readSymbolFiles accepts the result and rebuilds the same description.

I prefer reading the file back to comparing its bytes. The written file is stamped with the current time, so a byte comparison would have to cut the stamp out first and would also tie the test to details of the layout. Reading back needs neither, and it checks the property that matters to the next run. The load has to use LoadingMode::Report both times, because a contents listing keeps no description lines and the line comparison would then be between empty vectors.

linesOf gives the lines of one file, while here I need them for the whole list, so a small helper beside fileNames collects one vector per file. It returns owned strings, which matters because resetDatabase runs between the two loads and views into the line arena would not survive it. I also assert that the first load yields two files, so that an empty database cannot make the comparison pass trivially.

With kBlockA and kBlockB as input, the names before and after must be "src/a.c" and "inc/b c.h", and the lines of the first file must run from "@src/a.c" to "%40,1,0,1,0,0". The second block adds a name with a blank in it and an #include line, both of which a careless writer could damage. Today a writer that lost that #include line would go unnoticed here; with the new test the second vector would differ and the comparison would fail. Nothing in the program itself has to change.

@@ -24,6 +24,13 @@
 std::vector<std::string> linesOf(const MonitoredFile& file) {
   std::vector<std::string> lines;
   for (const DescriptionLine& line : file.descriptionLines) lines.emplace_back(lineText(line));
+  return lines;
+}
+
+// The lines of every file, in list order.
+std::vector<std::vector<std::string>> linesOfAllFiles() {
+  std::vector<std::vector<std::string>> lines;
+  for (const MonitoredFile& file : database().monitoredFiles) lines.push_back(linesOf(file));
   return lines;
 }
 
@@ -211,6 +218,21 @@
   EXPECT_EQ(linesOf(database().monitoredFiles.back()).size(), 5u);
 }
 
+// The stamp is the time of writing, so the files read back are compared, not the bytes.
+TEST_F(SymbolFileTest, WrittenSymbolFileReadsBackAsTheSameFiles) {
+  std::string source = dir.write("m.sym", kHead + kBlockA + kBlockB + kEnd);
+  ASSERT_EQ(read({source}, LoadingMode::Report).err, "");
+  const std::vector<std::string> names = fileNames();
+  const std::vector<std::vector<std::string>> lines = linesOfAllFiles();
+  ASSERT_EQ(names.size(), 2u);
+  std::string target = dir.file("out.sym");
+  EXPECT_EQ(captureRun([&] { writeSymbolFile(target); }).err, "");
+  resetDatabase();
+  ASSERT_EQ(read({target}, LoadingMode::Report).err, "");
+  EXPECT_EQ(fileNames(), names);
+  EXPECT_EQ(linesOfAllFiles(), lines);
+}
+
 TEST_F(SymbolFileTest, WriteFailuresNameTheTarget) {
   appendDescriptionLine(appendMonitoredFile("a.c"), "@a.c");
   EXPECT_EQ(captureRun([] { writeSymbolFile("/dev/full"); }).err,
